The code of `orvctl version` is harder to read than its job requires. The trace marks come from a nested conditional operator, and the comment explaining them splits the "* " mark across two lines. The "Connection:" line is assembled in four branches in the middle of the command, one of them compares the connection type with a bare 0, and the prefix check and line-break replacement are spelled out in a roundabout way. Please make these parts state directly what they mean. The output, the exit codes and the accepted arguments must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Someone running `orvctl version` sees a "Connection:" line and then trace lines with a two-character mark, and a script may match on either. Every text, its order and its flushing therefore stay as they are. What changes is only how the code arrives at those texts.

The trace callback is the clearest case. It picks its mark with one conditional operator nested in another, aligned by spaces, inside a lambda that is itself an argument of `runVersionCheck`. The comment above it has been wrapped in the middle of the quoted "* " mark, so the reader has to reassemble the string from two lines. `TraceDirection` is an enumeration with exactly three values, `Sent`, `Received` and `Info`, and a `switch` is the natural way to map those to text.

I put that `switch` into a small function, `traceMark`, in the unnamed namespace. `Sent` gives "> ", `Received` gives "< ", and `Info` leaves the `switch` and reaches the final return of "* ". Having no `default` label is deliberate: if the enumeration gains a value, a compiler that warns about unhandled enumerators can point here, and until someone decides otherwise the new value still gets "* ", as it would under the present conditional. The lambda then only writes the mark, the line and `std::endl`, so each trace line is still flushed as it arrives.

The connection part mixes two jobs. It fills in `request.proxy` for the proxy type, and it also words the line that describes the result. Because both happen in the same chain of branches, the single assignment that affects the request is surrounded by output code, and the "Connection: " prefix is written out four times. I separate the two: `run` keeps the assignment under its condition, and a new `printConnection` receives the network settings and the finished proxy and writes the line.

Within that line, the optional log-in is currently built with a conditional operator whose result is a `std::string`, and an empty `std::string()` is constructed in one arm just to print nothing. A plain `if` around the extra output says the same thing without the artificial empty value. The port is still inserted into the stream as an integer, so its formatting does not change.

The literal 0 in `all.net.type == 0` is the other obstacle. Its neighbour, the value 1, already has a name, `kProxyType`, while the dial-up type has to be inferred from the `ras` test beside it. I add `kDialUpType` next to `kProxyType`. I considered a scoped enumeration, but `NetSettings::type` is an `int` read from a settings file, so a scoped enumeration would need a cast at each comparison. Two integer constants match what the file already does.

The last two spots are smaller. `args[0].rfind("--", 0) == 0` is the old way to ask whether a string begins with a prefix, and the reader must know that the position argument limits the search to index 0. `starts_with` asks the question by name. It needs C++20, which the program already relies on, since its settings header uses `std::span`. In `printText`, the loop that turns each '\r' into '\n' is exactly `std::replace`, which needs the `<algorithm>` header.

Take the proxy type with host H, port 3128 and user U. Today the chain writes "Connection: HTTP proxy H:3128, authentication as U". With `printConnection`, the prefix goes out first, then "HTTP proxy H:3128", then ", authentication as U" because the user is not empty, then the line break. The bytes are the same. With an empty user, both versions stop after 3128. With no host, `versionCheckProxy` gives `Direct`, and both print "Connection: direct (no HTTP proxy named)".

Now take type 0 with the dial-up entry named Office. Both versions write that the connection is direct and that the entry "Office" is not dialled here, with the hint about `orvctl dialup dial`. With type 0 and an empty entry, the dial-up condition fails and both write "Connection: direct". A type other than 0 and 1 ends in that same last branch, whatever the entry holds, so a dial-up name left over in the settings is still not mentioned there.

The order of evaluation deserves a check, because the prefix is now written separately from the rest of the line. `versionCheckProxy` still runs before any part of that line is printed, since the assignment stays ahead of the call to `printConnection`. Nothing inside the new function blocks or does anything but write to the stream, so no half-finished line can be left waiting on other work.

For the arguments, "--help" begins with the prefix, so it still gets the usage text and the exit code 2. A single "-x" does not begin with two hyphens and passes this check under both spellings, as does a name with "--" further along, such as "a--b". An empty argument is safe too: `rfind` finds no match in it today, and `starts_with` returns false. The size test stays in front, so `args[0]` is read only when there is exactly one argument.

The new functions sit in the unnamed namespace, so a test has to work through the command itself. It should compare whole lines: the proxy type with a user, without a user and without a host, then type 0 with and without an entry. One trace line per direction would pin the three marks, trailing blank included, and "--help" should keep returning 2. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the source has changed.

@@ -7,6 +7,7 @@
 #include "core/platform/AtomicFile.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,23 +17,58 @@
 namespace {
 
 constexpr const char* kUsage = "usage: orvctl version DIR\n";
-constexpr int kProxyType = 1; // "Proxy / Firewall"
+// The connection types of the settings that this command tells apart.
+constexpr int kDialUpType = 0; // through a dial-up entry, when one is named
+constexpr int kProxyType = 1;  // "Proxy / Firewall"
 
 // The page's text, its "\r" as line breaks.
 void printText(std::ostream& out, std::string text)
 {
     // The text is taken by value, so only this copy has its '\r' characters replaced.
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
+    std::replace(text.begin(), text.end(), '\r', '\n');
     out << text << std::endl;
+}
+
+// The mark in front of a trace line; whatever was neither sent nor received gets "* ".
+const char* traceMark(TraceDirection direction)
+{
+    switch (direction) {
+    case TraceDirection::Sent:
+        return "> ";
+    case TraceDirection::Received:
+        return "< ";
+    case TraceDirection::Info:
+        break;
+    }
+    return "* ";
+}
+
+// The line that says how the check connects. `proxy` is the request's: only the proxy type fills
+// it in, and it can be Direct even then.
+void printConnection(std::ostream& out, const NetSettings& net, const ProxySettings& proxy)
+{
+    out << "Connection: ";
+    if (net.type == kProxyType && proxy.type == ProxyType::Direct) {
+        out << "direct (no HTTP proxy named)";
+    } else if (net.type == kProxyType) {
+        out << "HTTP proxy " << proxy.host << ":" << proxy.port;
+        if (!proxy.user.empty())
+            out << ", authentication as " << proxy.user;
+    } else if (net.type == kDialUpType && !net.ras.empty()) {
+        // The entry is only mentioned; the check itself connects directly.
+        out << "direct; the dial-up entry \"" << net.ras
+            << "\" is not dialled here (orvctl dialup dial brings it up)";
+    } else {
+        out << "direct";
+    }
+    out << "\n";
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Exactly one argument is accepted, and it must not start with "--"; for example "orvctl
     // version --help" prints the usage and returns 2.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    if (args.size() != 1 || args[0].starts_with("--")) {
         err << kUsage;
         return 2;
     }
@@ -61,19 +97,8 @@
     if (all.net.type == kProxyType) {
         const VerSettings& v = all.ver;
         request.proxy = versionCheckProxy(v.proxy, v.port, v.proxyIdent, v.proxyUser, v.proxyPassword);
-        if (request.proxy.type == ProxyType::Direct)
-            out << "Connection: direct (no HTTP proxy named)\n";
-        else
-            out << "Connection: HTTP proxy " << request.proxy.host << ":" << request.proxy.port
-                << (request.proxy.user.empty() ? std::string() : ", authentication as " + request.proxy.user) << "\n";
-    } else if (all.net.type == 0 && !all.net.ras.empty()) {
-        // Type 0 with a dial-up entry leaves request.proxy at its default; the entry is only
-        // mentioned.
-        out << "Connection: direct; the dial-up entry \"" << all.net.ras
-            << "\" is not dialled here (orvctl dialup dial brings it up)\n";
-    } else {
-        out << "Connection: direct\n";
     }
+    printConnection(out, all.net, request.proxy);
 
     // The StagedFile is built inside the try block because its constructor can throw
     // FileWriteError, and the optional lets it be moved into runVersionCheck afterwards.
@@ -91,12 +116,7 @@
     const VersionCheckResult result =
         runVersionCheck(request, std::move(*download), &abort, systemClock(),
                         [&out](TraceDirection direction, const std::string& line) {
-                            // Each trace line is marked "> " when sent, "< " when received, and "*
-                            // " for any other direction.
-                            const char* mark = direction == TraceDirection::Sent       ? "> "
-                                               : direction == TraceDirection::Received ? "< "
-                                                                                       : "* ";
-                            out << mark << line << std::endl;
+                            out << traceMark(direction) << line << std::endl;
                         });
     // A reason is printed only when the check did not complete and the failure carries one; the
     // page's text follows in either case.
